In the port window, a serial port can be offered twice: when --port is repeated with the same device, or when it is given as /dev/ttyUSB1 and the system also lists ttyUSB1. Each should be offered once, as first spelled, so that nobody takes one limiter port for two.

The function behind deps.Ports starts from a copy of extraPorts and then appends each enumerated name that ports.contains does not find. The values from --port are never compared with each other, so a repeated option goes straight into the list. The check on the enumerated names is plain string equality, so it treats a device path and its bare name as different ports. Under /dev, however, both spellings lead to the same device, and --port takes whatever spelling the user types.

With --port ttyUSB1 given twice while ttyS0 and ttyUSB1 are present, the present lines give ttyUSB1, ttyUSB1, ttyS0. With --port /dev/ttyUSB1 on the same machine they give /dev/ttyUSB1, ttyS0, ttyUSB1. Under the new lines the first case gives ttyUSB1, ttyS0 and the second gives /dev/ttyUSB1, ttyS0. Calling removeDuplicates on the list would cure only the first case, because it also compares whole strings. I therefore send both sources through one small helper, AddPort, which ignores a leading /dev/ when it compares.

I keep the spelling that comes first instead of rewriting every entry to its bare name. The user's --port value then stays as typed, and a path outside /dev is left alone. Only that exact prefix is dropped, so /dev/pts/3 compares as pts/3 and does not collide with a port called 3. The named ports still precede the enumerated ones, and the list is still built afresh on every call, so an adapter plugged in later still appears. One thing still has to be checked: the port window probably preselects the stored port by its text, and a stored ttyUSB1 would not match an entry spelled /dev/ttyUSB1.

A test should pin down both cases above, and also the plain one, where --port ttyUSB1 with ttyS0 and ttyUSB1 present gives ttyUSB1, ttyS0 as it does today. It should also cover the mixed case of --port /dev/ttyUSB1 followed by --port ttyUSB1, which must leave only /dev/ttyUSB1 for that device. Without any --port, distinct enumerated names should come through in the system's order.

@@ -17,6 +17,22 @@
 #include <QTimer>
 
 #include <memory>
+
+namespace {
+
+// Appends `port` to `ports` as it is spelled, unless the list already holds that port:
+// "/dev/ttyUSB1" and "ttyUSB1" name the same one.
+void AddPort(QStringList& ports, const QString& port) {
+    const auto bare = [](const QString& name) {
+        return name.startsWith(QStringLiteral("/dev/")) ? name.mid(5) : name;
+    };
+    for (const QString& listed : ports)
+        if (bare(listed) == bare(port))
+            return;
+    ports << port;
+}
+
+} // namespace
 
 // Parses the command line first, then picks a mode. With --download or --upload it runs one batch
 // transfer on a QCoreApplication and returns that transfer's exit code; otherwise it builds the
@@ -93,10 +109,9 @@
     // listed. With --port ttyUSB1 while ttyS0 and ttyUSB1 are present, the list is ttyUSB1, ttyS0.
     // The list is rebuilt on every call.
     deps.Ports = [extraPorts] {
-        QStringList ports = extraPorts;
-        for (const QString& name : lmt::EnumerateSerialPorts())
-            if (!ports.contains(name))
-                ports << name;
+        QStringList ports;
+        for (const QString& name : extraPorts + lmt::EnumerateSerialPorts())
+            AddPort(ports, name);
         return ports;
     };
     deps.Locale = QLocale::system();
